The tests for untrusted input mostly check refusals, so a check that becomes too strict or drops a value could pass unnoticed. Please cover the accepted side as well. A script of exactly the maximum size must still be read to its end, an accepted frame time must arrive in the options with its value, and valid UTF-8 beyond ASCII must stay readable in the state snapshot, as a key and as a text. Seed texts need coverage on both sides of their limit, and so does a preference whose key and text are both not UTF-8.

The header comment sets out what these tests are for: scripts that are devices, FIFOs or huge, preference texts that are not UTF-8, and frame times that are too short. All of these are bad inputs. A test of a refusal catches a check that becomes too loose, but it says little about a check that becomes too strict. I want the good input next to each limit to be held as firmly as the bad input beyond it.

The script size is the clearest case. The huge file is one byte past kMaxScriptBytes, and the only accepted script is good.kvs, which holds "wait 1\nquit\n" and is therefore 12 bytes long. Script.h sets the limit to 1u << 20, which is 1048576 bytes, and says that a longer file is refused. If the comparison slipped from greater-than to greater-or-equal, a file of 1048576 bytes would be refused, while the 12-byte file would still be read and the file of 1048577 bytes would still be rejected. The present checks would pass with that mistake in place.

So I write a script of exactly kMaxScriptBytes. Lengthening an empty file with truncate, as the huge one does, is no use here, because the result would be zero bytes and not a well-formed script. Instead, the file is one long line of '#' characters, which is a comment, followed by a quit command. The filler length is the limit minus the length of the tail, so the total stays exact if the constant ever changes.

The position of the command matters. With quit at the start, a reader that silently stopped early would still return one command, and the test would accept a cut file. With quit at the very end, a read that stops inside the comment gives zero commands, and the size check fails. I also compare the verb, so that a shortened word cannot pass as the one expected command. The cost is a one-megabyte file in the scratch folder, which is small for a test.

The frame-time test compares only whether r.error is empty with what the row expects, and for a refused value it looks for "--frame-time" in the message. Nothing reads the value that was parsed. AppOptions starts with a frameTime of 1.0f / 60.0f, so a parser that validated the text and then forgot to store it would leave about 0.0167 there. For the input "0.02", the present check sees an empty error and is satisfied either way.

With the accepted branch filled in, "0.02" must give an options.frameTime of 0.02, and a leftover default of about 0.0167 fails. I use EXPECT_FLOAT_EQ against std::stof of the same text and not plain equality, because the parser may read a double and narrow it. That could differ in the last bit without being wrong. For refused values I assert nothing about options.frameTime, since the header only promises that an empty error means a good command line.

Seeds are another number that comes from outside, and the header comment does not count them among the subjects here. Options.h states the contract of ParseSeed plainly: decimal digits from 0 to kMaxSeed, and nullopt for a sign, a stray character or an overflow. That deserves a table, because the standard conversion functions are more lenient than this contract. For example, strtoull accepts "-1" and returns the largest unsigned value, skips a leading blank, and stops quietly at the x in "7x".

The table therefore has 0, 42 and kMaxSeed on the accepted side, with kMaxSeed spelled through std::to_string so that it follows the constant. On the refused side it has 18446744073709551616, which is one more than the 64-bit maximum, two signed numbers, a blank on either side, a trailing letter and an exponent. I call ParseSeed directly and do not go through ParseOptions, so the test depends only on the documented function and not on the wording of an option's error. I leave out the empty text, because the comment on ParseSeed does not mention it.

In the snapshot, the existing test covers a key that is not UTF-8 holding an int. A key and a text that both need the hex form are a separate combination, since the entry then has to sit under "prefsHexKeys" and carry "bytes" as well. I store the text ff under the key made of 80 and k. The byte 80 can only continue a UTF-8 sequence, so it is invalid at the start. The expected entry is "806b" with the type string and the bytes "ff".

The opposite mistake is also possible: a writer that turns everything beyond ASCII into hex. The JSON would still be well formed, and a preference that is entirely ASCII would look the same, yet a readable text would have become a string of digits. A new test stores a text with a three-byte and a four-byte character under a key with a two-byte character. It expects the plain "value" form under "prefs", and it expects the key to be absent from "prefsHexKeys".

That last member may not be written at all when no key needs it. I therefore read it through value() with an empty object as the fallback, so the check does not depend on whether the member is present. The literals need some care too, because a hex escape swallows any hex digits after it. Each escape I use is followed by a blank, another escape, a letter outside a to f, or the end of the literal, so none of them has to be split.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on the contracts in Options.h and Script.h and on the snapshot format that the existing test already fixes. The one thing I infer is that a size equal to the limit is accepted, which follows from the wording that a longer file is refused. The header comment has to mention seeds and the accepted side, and the file should include the optional and string headers for what it now uses directly.

@@ -1,11 +1,15 @@
 // What the command line and the automation interface take from outside: scripts that are devices,
-// FIFOs or huge, preference texts that are not UTF-8 in the snapshot, and frame times too short.
+// FIFOs or huge, seeds that are not plain digits, preference texts that are not UTF-8 in the
+// snapshot, and frame times too short. Good input next to each limit is checked as well, so that a
+// check that becomes too strict is noticed too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,9 @@
     test::WriteFile(dir / "huge.kvs", "");
     // Lengthens the empty file to one byte past kMaxScriptBytes without writing that much data.
     ASSERT_EQ(::truncate((dir / "huge.kvs").c_str(), static_cast<off_t>(kMaxScriptBytes) + 1), 0);
+    // Exactly kMaxScriptBytes: one long comment, then a command that only a complete read finds.
+    const std::string tail = "\nquit\n";
+    test::WriteFile(dir / "full.kvs", std::string(kMaxScriptBytes - tail.size(), '#') + tail);
     const struct {
         std::string path;
         const char* message;
@@ -48,6 +55,34 @@
     const ScriptParseResult good = ParseScriptFile((dir / "good.kvs").string());
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.commands.size(), 2u);
+    const ScriptParseResult full = ParseScriptFile((dir / "full.kvs").string());
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.commands.size(), 1u);
+    EXPECT_EQ(full.commands[0].verb, "quit");
+}
+
+// The standard conversions would take several of the refused texts: they wrap "-1" round to the
+// largest value, skip a leading blank and stop quietly at a stray character.
+TEST(SeedText, OnlyPlainDigitsUpToTheLimitAreTaken) {
+    const struct {
+        std::string text;
+        std::optional<unsigned long long> seed;
+    } cases[] = {
+        {"0", 0ull},
+        {"42", 42ull},
+        {std::to_string(kMaxSeed), kMaxSeed},
+        {"18446744073709551616", std::nullopt},  // one more than kMaxSeed
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7x", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSeed(c.text), c.seed);
+    }
 }
 
 // The rows bracket both ends of the accepted range: 0.0005 is refused and 0.001 taken, 1 is taken
@@ -64,6 +99,9 @@
         EXPECT_EQ(r.error.empty(), c.accepted) << r.error;
         if (!c.accepted) {
             EXPECT_NE(r.error.find("--frame-time"), std::string::npos);
+        } else {
+            // Being accepted is not enough: the value has to replace the default.
+            EXPECT_FLOAT_EQ(r.options.frameTime, std::stof(c.value));
         }
     }
 }
@@ -95,6 +133,8 @@
     // c3 opens a two-byte UTF-8 sequence whose second byte never comes, so the key is not valid
     // text.
     store.SetInt(std::string("key\xc3", 4), 7);
+    // Key and text both need the hex form here: 80 can only continue a sequence, never start one.
+    store.SetString("\x80k", "\xff");
     const fs::path path = dir / "state.json";
     std::string error;
     ASSERT_TRUE(WriteStateJson(world, path.string(), &error)) << error;
@@ -106,4 +146,21 @@
     EXPECT_EQ(j["prefsHexKeys"]["6b6579c3"], (nlohmann::json{{"type", "int"}, {"value", 7}}));
     // The hex entry replaces the plain one; the key must not turn up in both places.
     EXPECT_FALSE(j["prefs"].contains(std::string("key\xc3", 4)));
+    EXPECT_EQ(j["prefsHexKeys"]["806b"], (nlohmann::json{{"type", "string"}, {"bytes", "ff"}}));
 }
+
+// The hex form is only for what JSON cannot carry. Sequences of two, three and four bytes are
+// ordinary text and have to stay readable.
+TEST_F(StateSnapshot, Utf8BeyondAsciiStaysReadable) {
+    const std::string key = "T\xc3\xb6ne";
+    const std::string text = "10 \xe2\x82\xac \xf0\x9f\x8f\x81";
+    store.SetString(key, text);
+    const fs::path path = dir / "state.json";
+    std::string error;
+    ASSERT_TRUE(WriteStateJson(world, path.string(), &error)) << error;
+    const auto j = nlohmann::json::parse(test::ReadFile(path));
+    ASSERT_TRUE(j["prefs"].contains(key));
+    EXPECT_EQ(j["prefs"][key], (nlohmann::json{{"type", "string"}, {"value", text}}));
+    // The member may be absent when no key needs it.
+    EXPECT_FALSE(j.value("prefsHexKeys", nlohmann::json::object()).contains("54c3b66e65"));
+}
